An open file stream always answers yes from hasBytesAvailable, even when its last byte has been handed out, while a stream over NSData answers no at that point. Code that takes either kind therefore gets an extra empty round for files.

A file stream should answer no when it can tell without reading that nothing is left: a regular file of non-zero size read to its end, or a pipe that is drained and has no writer. If the file grows, the answer becomes yes again. Where only a read can tell, it stays yes. What read returns and the statuses it sets must not change.

hasBytesAvailable treats the two sources differently. For data it compares m_offset with the length of m_data, so it turns false as soon as the last byte is handed out. For a file it returns true whenever the status is Open or Reading, with the remark that only a read can tell. That remark is too broad: the kernel already knows the size of an ordinary file, and this class can know how far it has read.

Take a file of 12 bytes holding "hello, world", read into a buffer of 12. The read returns 12 and the status stays Open, because the count is not zero. hasBytesAvailable then answers true, the next read returns 0, and only that read moves the status to AtEnd. With the same 12 bytes in an NSData, m_offset is 12 and the length is 12, so the answer is already false after the first read.

This matters because the CSV parser hands both kinds of stream to the same openStream call. A loop driven by hasBytesAvailable has to cope with an empty last round for a file that it never sees for data. The answer is permitted by the contract, which allows a yes when only a read can tell, but it is weaker than it needs to be for the most common kind of file.

To compare against a size I need the position in the file. One way is to ask the descriptor with lseek on every call. The other is to let m_offset count file bytes as it already counts data bytes. I prefer the second: the member exists, its meaning is the same, and the query then needs one fstat instead of two system calls. The position cannot drift through this class, since its own read is what advances the descriptor.

Today only the data branch of read advances m_offset, and each branch sets the status for itself. If I only add a second increment to the file branch, the two endings become identical copies. So I let each branch do nothing but obtain count, and put the increment, the status and the return after both. The failure path still leaves early with -1 and the POSIX error, so m_offset never moves on an error. The check for a negative m_fd also stays in the branch that is not data, so a stream without a descriptor still gets -1 there.

The new question goes into a small helper in an unnamed namespace, fileIsUsedUp, which takes the descriptor and the offset. It answers true only when it is certain that a read would find nothing now. Every doubt, including a failing fstat, gives false, and hasBytesAvailable then says yes as it does today. Phrasing it as a certain end, instead of as bytes present, keeps the cautious answer as the default.

For a regular file the test is whether the offset has reached st_size, with one exception. Files that the kernel produces on demand, such as those under /proc, report a size of 0 whatever they contain. A size of 0 therefore proves nothing, and the helper does not claim an end for it. The price is that a truly empty file still answers yes until the first read returns 0, exactly as now. Answering no there would make a caller skip a /proc file that has content, which is far worse than one spare read.

I call fstat on each query instead of remembering the size from the time the stream was opened. A log that is still being written may grow after it has been read through, and a remembered size would keep saying no. With a fresh size, 12 bytes read of a 12-byte file gives false, and once the file is 20 bytes long the same call gives true, because the status is still Open. If the file is cut to 8 bytes instead, offset 12 is past the end and the answer is false, which agrees with a read at that position returning 0.

Pipes have no useful size, but poll with a timeout of 0 can recognise one definite case. If it reports POLLHUP without POLLIN, no writer remains and nothing is buffered, so the next read returns 0. If POLLIN is set, bytes are waiting, even when the writers have gone. If nothing is reported, a writer is still connected and simply has not written yet. I must not answer no there: a loop on hasBytesAvailable would stop in the middle of a slow transfer. Devices get no test of their own and keep answering yes.

There is one consequence for callers. After the last byte of a regular file the status remains Open until someone reads again, as it already does for data. A caller that leaves its loop because hasBytesAvailable says no will therefore find Open and not AtEnd. I do not want the query to change the status: it is a const method, and a growing file could then never be resumed. The parser probably copes, because it meets the same state with NSData, but its file path should still be checked for a test on AtEnd.

When the status is Open but m_fd is negative, the stream has no file of its own. That is probably a subclass that supplies its own bytes, and it must keep the present yes, so hasBytesAvailable checks m_fd before it calls the helper. The comment at the top of the file also needs to change, since m_offset now counts for both sources and the limit by the data's length applies to data only.

A test should read a 12-byte file in parts: after 5 bytes the answer is yes, after all 12 it is no with the status still Open, and a further read returns 0 and gives AtEnd. Appending to the file before that last read should bring the yes back. An empty file should answer yes until its first read. For a FIFO, the test should expect yes while a writer is connected or bytes remain, and no once the writer has closed and everything is read.

@@ -1,9 +1,10 @@
 /*
  * Reads either from a file descriptor opened by open() or from an NSData held in memory, chosen by
  * m_source when the stream is initialized. open moves a stream that was never opened to Open or
- * records a POSIX error; read and hasBytesAvailable then branch on the source. For data, m_offset
- * counts the bytes already handed out and never exceeds the data's length. For files, m_fd is
- * closed by close or by the destructor.
+ * records a POSIX error; read and hasBytesAvailable then branch on the source. For both sources
+ * m_offset counts the bytes already handed out: for data it never exceeds the data's length, for
+ * files hasBytesAvailable compares it with the file's present size. m_fd is closed by close or by
+ * the destructor.
  */
 #include "Foundation/NSInputStream.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 #include "Foundation/NSClass.h"
 
 NS_CLASS_DEFINE(NSInputStream)
+
+namespace {
+
+// Whether a pipe is drained and has no writer left. A pipe that is merely
+// quiet is not used up: its writer may still send more.
+bool pipeIsUsedUp(int fd)
+{
+    struct pollfd request = {fd, POLLIN, 0};
+    // A timeout of 0 asks without waiting.
+    if (::poll(&request, 1, 0) <= 0) return false;
+    return (request.revents & POLLHUP) && !(request.revents & POLLIN);
+}
+
+// Whether it is certain, without reading, that a read would find nothing more
+// after `offset` bytes. Every doubt answers false: then only a read can tell.
+bool fileIsUsedUp(int fd, NSUInteger offset)
+{
+    // Asked anew each time, as the file may have grown since the last call.
+    struct stat info { };
+    if (::fstat(fd, &info) != 0) return false;
+    if (S_ISFIFO(info.st_mode)) return pipeIsUsedUp(fd);
+    if (!S_ISREG(info.st_mode)) return false;
+    // Files the kernel produces on demand (/proc) report a size of 0 whatever
+    // they contain, so that size proves nothing.
+    if (info.st_size <= 0) return false;
+    return offset >= static_cast<NSUInteger>(info.st_size);
+}
+
+}
 
 NSInputStream::~NSInputStream()
 {
@@ -89,24 +120,23 @@
     if (status == NSStreamStatusAtEnd) return 0;
     if (status != NSStreamStatusOpen && status != NSStreamStatusReading) return -1;
     if (maxLength == 0) return 0;
+    ssize_t count;
     if (m_source == Source::Data) {
-        // m_offset never passes the data's length, so the subtraction cannot wrap; at the end
-        // count is 0 and the status becomes AtEnd.
-        NSUInteger count = std::min<NSUInteger>(maxLength, m_data->length() - m_offset);
-        if (count) std::memcpy(buffer, m_data->bytes() + m_offset, count);
-        m_offset += count;
-        setStreamStatus(count ? NSStreamStatusOpen : NSStreamStatusAtEnd);
-        return static_cast<NSInteger>(count);
+        // m_offset never passes the data's length, so the subtraction cannot wrap.
+        count = static_cast<ssize_t>(std::min<NSUInteger>(maxLength, m_data->length() - m_offset));
+        if (count) std::memcpy(buffer, m_data->bytes() + m_offset, static_cast<size_t>(count));
+    } else {
+        if (m_fd < 0) return -1;
+        do {
+            count = ::read(m_fd, buffer, maxLength);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            setStreamError(NSError::errorWithPOSIXCode(errno));
+            return -1;
+        }
     }
-    if (m_fd < 0) return -1;
-    ssize_t count;
-    do {
-        count = ::read(m_fd, buffer, maxLength);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        setStreamError(NSError::errorWithPOSIXCode(errno));
-        return -1;
-    }
+    // Either source gives 0 only at its end, and the status then becomes AtEnd.
+    m_offset += static_cast<NSUInteger>(count);
     setStreamStatus(count ? NSStreamStatusOpen : NSStreamStatusAtEnd);
     return count;
 }
@@ -116,6 +146,8 @@
     NSStreamStatus status = streamStatus();
     if (status != NSStreamStatusOpen && status != NSStreamStatusReading) return false;
     if (m_source == Source::Data) return m_offset < m_data->length();
-    // For a file only a read can tell, so an open file stream always answers yes.
-    return true;
+    // An open stream without a descriptor has no file to ask, so it answers yes.
+    if (m_fd < 0) return true;
+    // A file answers no only when its end is certain; otherwise a read has to tell.
+    return !fileIsUsedUp(m_fd, m_offset);
 }
